When the user's own delimiter string repeats a character, the repeats use up the limited length of the delimiter text, and a different delimiter further along can be cut off. Each character should count once, in first-appearance order, so that sorts split on every delimiter that fits.

_MakeDelimiterString copies m_userDelimiters as it stands for PLVSORT_DELIMITER_USER, and the result is then limited to one character less than the capacity. The comment there gives the numbers: capacity 40 leaves at most 39 characters. CPlvSortManager asks for exactly that capacity through PLVSORT_DELIMITERS. The tab, comma and space types give one character each, so only the user's string can reach the limit. Since the result is a collection of delimiter characters, a repeat probably adds nothing for the code that splits the text, yet it takes a place that a different delimiter could use.

A small case shows it. With the user string ";;;|" and capacity 4, three places are available, so the present code returns ";;;" and the "|" is lost. Fields separated by "|" would then not be split. With repeats removed before the cut, the text is ";|", which fits. A string without repeats, such as ";|/#", is still ";|/#" before the cut and still gives ";|/" at capacity 4.

Raising the capacity would only move the limit, and PLVSORT_DELIMITERS belongs to the header. Removing repeats after the cut would be too late, because the different character is already gone by then. I therefore do it where the user's string is chosen, ahead of the cut, with a small helper in the anonymous namespace. It keeps the order of first appearance, because that order decides which delimiters survive when there are still too many distinct ones. The search runs over the characters already kept, which is cheap for a string that a person types.

An empty user string still gives an empty text, since the loop has nothing to append. The comparison is per wchar_t and case-sensitive, so "a" and "A" remain two delimiters. A caller notices one difference: a user string with repeats now comes back without them. Tests should pin down ";;;|" at capacity 4, a string with separated repeats such as ";|;/" giving ";|/", and a string without repeats that is cut as before.

@@ -14,6 +14,19 @@
 uint8_t Option8(const CKwzParameterSet& options, uint32_t id)
 {
     return options.ItemExist(id) ? static_cast<uint8_t>(options.GetUInt(id) & 0xFF) : 0;
+}
+
+// The characters of text, each one once, in the order they first appear. The delimiter text has
+// a fixed capacity, so a repeated character would push a different delimiter past its end:
+// ";;;|" cut to three characters would lose the '|'.
+std::wstring DistinctCharacters(const std::wstring& text)
+{
+    std::wstring distinct;
+    for (const wchar_t character : text) {
+        if (distinct.find(character) == std::wstring::npos)
+            distinct.push_back(character);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
         case PLVSORT_DELIMITER_TAB: text = L"\t"; break;
         case PLVSORT_DELIMITER_COMMA: text = L","; break;
         case PLVSORT_DELIMITER_SPACE: text = L" "; break;
-        case PLVSORT_DELIMITER_USER: text = m_userDelimiters; break;
+        // Repeats go before the cut below, so that they take no place from other delimiters.
+        case PLVSORT_DELIMITER_USER: text = DistinctCharacters(m_userDelimiters); break;
         default: break;
     }
     // One place is kept for the terminator, so capacity 40 gives at most 39 characters; the test
